In the bulk content download test, a scenario states some facts twice. The size text must be kept in step with the byte count by hand, and the expected result repeats what the presence of a failure reason already says. The function that runs a scenario also mixes writing the catalog, running the download and checking the loading screen, and it spells out the same status texts several times. Please have each scenario state such a fact once and make the runner easier to follow. Every check and scenario must stay as strict as it is today.

Senaryo currently carries two fields that are not independent. The first is boyutMetni, whose own comment says that it has to be the text Mb gives for boyut and that the two change together. The second is sonuc, which is true by default and is set to false only in the two rows that also set sebepBasi.

For boyutMetni the cost is a trap for whoever adds a row. If someone sets boyut to 1572864 and forgets the text, the scenario still expects "12.5 MB". The package-log check and the status checks then fail, although the downloader is right. The comment warns about this, but the data layout could simply rule it out.

For sonuc the cost is that contradictory rows are possible. A row could set sonuc to false and leave sebepBasi empty, and the runner would then demand a failure without any reason. It could also name a reason and still expect success. The contract of IcerikIndirme::Indir is true with no reason, or false with a reason, so neither combination describes a valid outcome. One field is enough to express both.

I therefore remove both fields and let Senaryo answer the two questions itself. Basarili returns whether sebepBasi is empty, and BoyutMetni returns IcerikIndirme::Mb(boyut). Senaryo remains an aggregate, because member functions do not change that, so the designated initializers in the scenario table keep working. Removing two members does not disturb the order of the remaining ones either.

Deriving the size text from Mb needs some care, since Mb is production code and a test should not simply agree with whatever it returns. The table in the Mb test already pins both sizes that matter, with 13107200 giving "12.5 MB" and 1572864 giving "1.5 MB" as literals. If Mb goes wrong for one of them, that test fails. I add a comment to the table saying that these two sizes have to stay there, because the scenarios now rest on them.

Take the row that starts at 0.25 with 1572864 bytes. Today it has to add boyutMetni = "1.5 MB", and the first status is compared with "Oyun içeriği indiriliyor… 0 / 1.5 MB". With the new lines the row gives only the byte count, BoyutMetni returns "1.5 MB", and the comparison uses exactly the same text. The search for "icerik_indirme 1.5 MB" in the package log is the same as well.

Now take the row whose connection drops at 60 %. Today it sets sonuc to false and sebepBasi to "indirme başarısız: http://127.0.0.1:". With the new lines only the reason remains, Basarili returns false, and EXPECT_EQ(*ok, s.Basarili()) demands the same false as before. The row for missing content settings behaves in the same way. A row without sebepBasi gets true, which was the default of the removed field.

The other difficulty is the length of Calistir. It writes the settings and the catalog, runs the download, compares the report and the logs, and then goes through a long series of checks that apply only when the band runs. Those checks sit after an early return for the scenarios that do not download, so a reader has to notice that return to know which rows the rest of the function concerns.

I move two pieces that stand on their own into functions. KatalogYaz writes the settings file and the catalog, and it needs only the platform, the scenario and the bundle's hash. BantDenetle holds the checks for a download that ran, and it needs only the scenario and the recording screen. At the end of Calistir an if and else then shows both outcomes side by side: either the band is checked, or the bar must have been left untouched.

I do not split the middle part that attaches the screen, starts the routine and waits for the report. It depends on the order of several local objects, and the ASSERT_TRUE on the reason returns from the function that contains it. In a helper it would no longer stop the checks that follow, unless the caller tested for a fatal failure. Keeping it in place avoids changing that behaviour for no gain.

The same question arises for the assertions that do move. The two ASSERT_FALSE checks for empty value and status lists now return from BantDenetle instead of Calistir. That makes no difference, because the call to BantDenetle is the last thing Calistir does for a downloading row. The checks after a failed assertion are skipped just as they are today, so front and back are never read from an empty vector.

The status texts are also repeated. "Oyun içeriği hazır." appears three times in the band checks, and the beginning of the progress text appears twice. I give them the names kHazir and kIndiriliyor, still as literals in the test, so a change of wording in the downloader is caught as before. In the loop, skipping the ready text with continue removes one level of nesting, while the two allowed endings stay exactly as they are.

Some things look removable but should stay. EXPECT_GE on the first bar value nearly repeats the EXPECT_FLOAT_EQ before it, yet the two are not identical, because the float comparison tolerates a tiny difference below the band start. Since no check may become weaker, I keep both. The cache size query after a successful download and the downloading() check after either outcome also move without alteration.

What the tests should pin down is therefore unchanged: the report with its reason, the package-log line, the rising bar, the status texts and the state of the content system. No new scenario is needed, because the behaviour under test is the same. The gain is that a future row states its size and its failure reason once, and that the runner can be read as set-up, run and checks.

@@ -39,6 +39,8 @@
     std::int64_t bayt;
     std::string metin;
   } cases[] = {
+      // The Indir scenarios take their size texts from Mb, so the sizes they use, 13107200 and
+      // 1572864, have to stay in this table.
       {13107200, "12.5 MB"}, {0, "0.0 MB"},       {1048576, "1.0 MB"}, {104858, "0.1 MB"},
       {52428, "0.0 MB"},     {1572864, "1.5 MB"}, {262144, "0.3 MB"},  // 0.25 MiB: a half goes away
                                                                        // from zero
@@ -72,14 +74,73 @@
   bool onbellekte = false;   // an earlier run left the bundle in the cache
   bool ayarYok = false;      // the app ships no content settings
   bool yaridaKopar = false;  // the server drops the connection at 60 %
-  bool sonuc = true;
-  std::optional<std::string> sebepBasi{};  // the reason starts with this
+  // Set when the run has to fail: the reported reason starts with this.
+  std::optional<std::string> sebepBasi{};
   std::vector<std::pair<LogType, std::string>> satirlar{};
   bool indirir = false;  // the band runs: statuses, package-log line, progress
-  // Has to be the text that Mb gives for boyut, so the two change together: 1572864 goes with "1.5
-  // MB".
-  std::string boyutMetni = "12.5 MB";
+
+  // A failure always comes with a reason and a success never does.
+  bool Basarili() const { return !sebepBasi; }
+  std::string BoyutMetni() const { return IcerikIndirme::Mb(boyut); }
 };
+
+// The status texts: how each one begins while the download runs, and the one that ends it.
+constexpr const char* kIndiriliyor = "Oyun içeriği indiriliyor… ";
+constexpr const char* kHazir = "Oyun içeriği hazır.";
+
+// Gives the app its content settings and a catalog with the scenario's remote bundle.
+void KatalogYaz(const testkit::TestPlatform& platform, const Senaryo& s, const std::string& sha) {
+  const auto app = platform.folders().streamingAssets;
+  // The catalog's addresses lie under the default root, while the server is known only through
+  // paketBaseUrl. The download can reach it only if the root is replaced on the way.
+  const std::string kok = std::string(PaketAdres::VarsayilanKok) + "/Android/p1/content/";
+  // The app's own bundle never downloads; only the remote one may carry the label.
+  const content::Catalog katalog{
+      "zarnovel",
+      "v1",
+      {{"ortak", kok + "ortak.bundle", s.boyut, sha, s.etiketler, {}},
+       {"menu", "bundles/menu.bundle", 4, std::string(64, 'a'), {"menu"}, {}}}};
+  testkit::WriteFile(
+      app / content::kSettingsFile,
+      content::SettingsToJson({{{"zarnovel", "catalog.json", kok + "catalog.json"}}}));
+  testkit::WriteFile(app / content::kAppContentFolder / "catalog.json",
+                     content::CatalogToJson(katalog));
+}
+
+// Checks a scenario that downloads: what the screen received and how the content system is left.
+void BantDenetle(const Senaryo& s, const KayitliEkran& ekran) {
+  // A start of 0.62 gives 0.4, so the bar steps back once, while 0.25 stays 0.25. From that first
+  // value on it may only rise.
+  const float bant = std::min(s.baslangic, IcerikIndirme::BaslaTavan);
+  ASSERT_FALSE(ekran.degerler.empty());
+  EXPECT_FLOAT_EQ(ekran.degerler.front(), bant) << "the band starts at min(progress, 0.4)";
+  EXPECT_TRUE(std::is_sorted(ekran.degerler.begin(), ekran.degerler.end()))
+      << "the bar only rises inside the band";
+  EXPECT_GE(ekran.degerler.front(), bant);
+  EXPECT_LE(ekran.degerler.back(), IcerikIndirme::BitisProgress);
+
+  const std::string boyut = s.BoyutMetni();
+  ASSERT_FALSE(ekran.durumlar.empty());
+  EXPECT_EQ(ekran.durumlar.front(), kIndiriliyor + ("0 / " + boyut));
+  for (const auto& d : ekran.durumlar) {
+    if (d == kHazir) continue;
+    // Two forms are allowed: a bare "0 / 12.5 MB" at the start, and "3.1 MB / 12.5 MB" once bytes
+    // have arrived.
+    EXPECT_TRUE(d.starts_with(kIndiriliyor)) << d;
+    EXPECT_TRUE(d.ends_with(" MB / " + boyut) || d.ends_with("0 / " + boyut)) << d;
+  }
+
+  if (s.Basarili()) {
+    EXPECT_FLOAT_EQ(ekran.degerler.back(), IcerikIndirme::BitisProgress);
+    EXPECT_EQ(ekran.durumlar.back(), kHazir);
+    EXPECT_EQ(content::ContentSystem::Current().GetDownloadSizeAsync("icerik").Result(), 0)
+        << "the next boot finds everything cached";
+  } else {
+    EXPECT_LT(ekran.degerler.back(), IcerikIndirme::BitisProgress) << "the bar stays where it was";
+    EXPECT_NE(ekran.durumlar.back(), kHazir);
+  }
+  EXPECT_FALSE(content::ContentSystem::Current().downloading());
+}
 
 void Calistir(const Senaryo& s) {
   SCOPED_TRACE(s.ad);
@@ -100,23 +161,7 @@
   if (s.yaridaKopar) cevap.dropAfter = veri.size() * 6 / 10;
   server.Answer(yol, cevap);
 
-  const auto app = platform.folders().streamingAssets;
-  if (!s.ayarYok) {
-    // The catalog's addresses lie under the default root, while the server is known only through
-    // paketBaseUrl. The download can reach it only if the root is replaced on the way.
-    const std::string kok = std::string(PaketAdres::VarsayilanKok) + "/Android/p1/content/";
-    // The app's own bundle never downloads; only the remote one may carry the label.
-    const content::Catalog katalog{
-        "zarnovel",
-        "v1",
-        {{"ortak", kok + "ortak.bundle", s.boyut, sha, s.etiketler, {}},
-         {"menu", "bundles/menu.bundle", 4, std::string(64, 'a'), {"menu"}, {}}}};
-    testkit::WriteFile(
-        app / content::kSettingsFile,
-        content::SettingsToJson({{{"zarnovel", "catalog.json", kok + "catalog.json"}}}));
-    testkit::WriteFile(app / content::kAppContentFolder / "catalog.json",
-                       content::CatalogToJson(katalog));
-  }
+  if (!s.ayarYok) KatalogYaz(platform, s, sha);
   // The cache names a bundle by its SHA-256, so this file counts as already downloaded.
   if (s.onbellekte)
     testkit::WriteFile(platform.folders().persistentData / content::kBundleCacheFolderName / sha,
@@ -144,7 +189,7 @@
   // ends.
   PatchScreen::Detach(&ekran);
 
-  EXPECT_EQ(*ok, s.sonuc);
+  EXPECT_EQ(*ok, s.Basarili());
   if (s.sebepBasi) {
     ASSERT_TRUE(sebep);
     EXPECT_TRUE(sebep->starts_with(*s.sebepBasi)) << *sebep;
@@ -158,43 +203,16 @@
   // that it succeeded.
   const auto paketLog = ShellLog::SonSatirlar(ShellLog::KanalPaket, 20);
   const bool logVar = std::any_of(paketLog.begin(), paketLog.end(), [&](const std::string& l) {
-    return l.find("icerik_indirme " + s.boyutMetni) != std::string::npos;
+    return l.find("icerik_indirme " + s.BoyutMetni()) != std::string::npos;
   });
   EXPECT_EQ(logVar, s.indirir) << "package-log line";
 
-  if (!s.indirir) {
+  if (s.indirir) {
+    BantDenetle(s, ekran);
+  } else {
     EXPECT_TRUE(ekran.degerler.empty()) << "the bar is left where it was";
     EXPECT_FLOAT_EQ(PatchScreen::Progress(), s.baslangic);
-    return;
-  }
-  // A start of 0.62 gives 0.4, so the bar steps back once, while 0.25 stays 0.25. From that first
-  // value on it may only rise.
-  const float bant = std::min(s.baslangic, IcerikIndirme::BaslaTavan);
-  ASSERT_FALSE(ekran.degerler.empty());
-  EXPECT_FLOAT_EQ(ekran.degerler.front(), bant) << "the band starts at min(progress, 0.4)";
-  EXPECT_TRUE(std::is_sorted(ekran.degerler.begin(), ekran.degerler.end()))
-      << "the bar only rises inside the band";
-  EXPECT_GE(ekran.degerler.front(), bant);
-  EXPECT_LE(ekran.degerler.back(), IcerikIndirme::BitisProgress);
-  ASSERT_FALSE(ekran.durumlar.empty());
-  EXPECT_EQ(ekran.durumlar.front(), "Oyun içeriği indiriliyor… 0 / " + s.boyutMetni);
-  for (const auto& d : ekran.durumlar)
-    if (d != "Oyun içeriği hazır.") {
-      // Two forms are allowed: a bare "0 / 12.5 MB" at the start, and "3.1 MB / 12.5 MB" once
-      // bytes have arrived.
-      EXPECT_TRUE(d.starts_with("Oyun içeriği indiriliyor… ")) << d;
-      EXPECT_TRUE(d.ends_with(" MB / " + s.boyutMetni) || d.ends_with("0 / " + s.boyutMetni)) << d;
-    }
-  if (s.sonuc) {
-    EXPECT_FLOAT_EQ(ekran.degerler.back(), IcerikIndirme::BitisProgress);
-    EXPECT_EQ(ekran.durumlar.back(), "Oyun içeriği hazır.");
-    EXPECT_EQ(content::ContentSystem::Current().GetDownloadSizeAsync("icerik").Result(), 0)
-        << "the next boot finds everything cached";
-  } else {
-    EXPECT_LT(ekran.degerler.back(), IcerikIndirme::BitisProgress) << "the bar stays where it was";
-    EXPECT_NE(ekran.durumlar.back(), "Oyun içeriği hazır.");
-  }
-  EXPECT_FALSE(content::ContentSystem::Current().downloading());
+  }
 }
 
 TEST(IcerikIndirme, Indir) {
@@ -210,8 +228,7 @@
       {.ad = "from 0.25 the band starts there",
        .baslangic = 0.25f,
        .boyut = 1572864,
-       .indirir = true,
-       .boyutMetni = "1.5 MB"},
+       .indirir = true},
       {.ad = "already cached",
        .baslangic = 0.55f,
        .onbellekte = true,
@@ -222,12 +239,10 @@
                      "[Icerik] 'icerik' etiketi katalogda yok → toplu indirme atlandı."}}},
       {.ad = "connection drops at 60 %",
        .yaridaKopar = true,
-       .sonuc = false,
        .sebepBasi = "indirme başarısız: http://127.0.0.1:",
        .indirir = true},
       {.ad = "content settings missing",
        .ayarYok = true,
-       .sonuc = false,
        .sebepBasi = "Assetra başlatılamadı: settings file "},
   };
   for (const auto& s : senaryolar) Calistir(s);
